`tessil forget` accepts a phone's id and nothing else, although people know their phones by name, and `tessil phones` prints that name right beside the id. Giving the name today fails with the message that no paired phone has that id. Let `forget` also take the name as `tessil phones` shows it, with or without a running instance. An id must win over a name. A name shared by several phones must forget none of them, and the error should give their ids. After forgetting by name, say on stderr which phone went.

`runPhoneCommand` hands `commandLine.forgetID` straight to `forget`, either on the control client or on the stored phones, and `forgotten` turns the answer into an exit status. A `false` answer always becomes "no paired phone has the id …". The text the user typed is therefore only ever compared with ids, even though `printPhones` puts the name after the tab on the same line.

Take three paired phones: id `a1` named `Pixel`, id `b2` named `Pixel`, and id `c3` named `Tablet`. Today `tessil forget Tablet` sends `Tablet` as an id, gets `false`, and prints "tessil: no paired phone has the id “Tablet” (see tessil phones)" with status 1. The user then has to list the phones and copy `c3`.

With the new lines, the same command still tries `Tablet` as an id first. When that gives `false`, it fetches the list, finds exactly one phone of that name, and forgets `c3`. The status is 0 and stderr says "Forgot “Tablet” with the id c3.". For `tessil forget Pixel` the list has two matches, so the status is 1, and the message says that the name belongs to 2 paired phones, that nothing was forgotten, and that the ids are `a1, b2`.

The id has to go first. A phone chooses its own name, so one phone's name may happen to equal another phone's id, and a command that works with an id today must keep hitting the same phone. Trying `forget` with the text as given, before any list is read, also means that a known id costs exactly one request, as it does now, and that this path stays silent on success.

The comparison should use the text the user can actually see. `printPhones` passes the name through `terminalSafeText`, which drops control and format characters. A name containing such a character therefore never equals, byte for byte, what was copied from the listing. I clean both sides with the same function before comparing, so the copied form matches and so does the raw name. Two names that differ only in dropped characters then count as the same name. That is right, because they look the same in the listing, and the user is asked for an id.

A text that is empty after cleaning must match no name. Otherwise an empty argument could pick out a phone whose name is also empty once cleaned, and forgetting a phone is not something to do on such thin evidence. `phonesNamed` returns an empty list in that case, and the command ends with the familiar unknown-id message.

I considered looser matching, such as ignoring case or accepting the beginning of an id. Both make it easier to forget the wrong phone by a typing slip, and the user would have to pair that phone again. An exact name is what the listing offers, so I stop there.

When neither an id nor a name fits, I keep the present wording about the id. The statement is still true, it still points to `tessil phones`, and scripts or tests may compare it. Keeping `forgotten` as the one place that words this outcome gives me that for free, since the first `false` answer can simply be passed to it.

The lookup has to work the same way in both branches of `runPhoneCommand`. Those branches already repeat the same three decisions, namely list, forget all and forget one, once for the client and once for `StoredPhones`. Adding the name lookup to each would double the delicate part. I would rather move the decisions into one function template, `carryOut`, that works on whichever object keeps the phones. `StoredPhones` fits nearly as it is: its `phones()` returns a bare vector, which converts implicitly to a successful `Result`. An abstract base class would also do, but it would need a wrapper around `StoredPhones` for no gain.

The running instance needs a little more care. Forgetting by name takes up to three requests: the attempt as an id, the list, and the actual `forget`. Whether the server accepts several requests on one connection still has to be checked. I do not want the feature to depend on it, so `RunningPhones` uses the connection already made for the first request and opens a new one for each later request. The later ones go through `runningInstance`, which already words the connection failures.

The list can change between the requests. If the phone disappears after it was found by name, the last `forget` returns `false`, and the failure names the id that was looked for. If the instance ends in between, the command fails with the reason from `runningInstance` instead of switching to the stored state halfway. If the list itself cannot be fetched, that error is reported, because the command then does not know whether the name exists.

The success remark goes to stderr. `forget` writes nothing to stdout today, and the file's convention is that remarks go to `err`, so scripts reading stdout are unaffected. I print it only for a match by name, because only there did the program pick the id for the user. The name stands between typographic quotes in that line, so it goes through `terminalQuotableName`, as the pairing output does. The message for a shared name stays on one line, since the header promises one line per error.

Some comments need to follow. The one above `runPhoneCommand` says that it does not use `runningInstance`, which is no longer the whole truth once later requests go through it. The comment on `forgotten` should say that it also serves a text that matches no name. The use of `std::optional` and `std::move` in the new class is a reason to include the standard headers directly.

Tests should run each case against both a running instance and stored phones: a unique name is forgotten with status 0 and the remark on `err`, while a shared name gives status 1 with both ids named and the list intact. They should also pin down that an id beats an equal name, that a name with a control character matches its listed form, that an empty text forgets nobody, and that an unknown text keeps today's message. A known id should still print nothing at all.

@@ -5,6 +5,11 @@
 #include "app/control/ControlProtocol.h"
 #include "app/control/ControlServer.h"
 #include "terminal/TerminalText.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tessil {
 
@@ -15,7 +20,7 @@
     // only phones and forget can go on without an instance, by opening the stored phones
     // themselves. Answers go to out, while errors and remarks go to err, so that a script reading
     // out gets data alone. The returned number is the exit status, 0 for success and 1 for
-    // failure.
+    // failure. The phone to forget is given by its id or, when no phone has that id, by its name.
     void printLine(std::FILE* stream, const std::string& line)
     {
         std::fputs((line + "\n").c_str(), stream);
@@ -30,7 +35,7 @@
     }
 
     // An empty list is a success: the remark goes to err and out stays empty. Otherwise each line
-    // is the id, a tab and the name.
+    // is the id, a tab and the name, cleaned in the way phonesNamed compares it.
     int printPhones(const std::vector<ControlHandler::Phone>& phones, std::FILE* out, std::FILE* err)
     {
         if (phones.empty())
@@ -41,7 +46,8 @@
     }
 
     // Shared by the running instance and the stored list. An error and an id that nobody has both
-    // fail, with different messages; success prints nothing.
+    // fail, with different messages; success prints nothing. A text that is no phone's name either is
+    // reported here as an unknown id.
     int forgotten(const Result<bool, std::string>& known, const std::string& id, std::FILE* err)
     {
         if (!known)
@@ -49,6 +55,78 @@
         if (!*known)
             return failed(err, "no paired phone has the id “" + id + "” (see tessil phones)");
         return 0;
+    }
+
+    // The phones whose name looks like wanted in the output of printPhones. Both sides are cleaned, so
+    // a name copied from there matches as well as the name that the phone sent. A text with nothing
+    // left to show matches no phone.
+    std::vector<ControlHandler::Phone> phonesNamed(
+        const std::vector<ControlHandler::Phone>& phones, const std::string& wanted)
+    {
+        std::vector<ControlHandler::Phone> named;
+        const std::string shown = terminalSafeText(wanted);
+        if (shown.empty())
+            return named;
+        for (const auto& phone : phones) {
+            if (terminalSafeText(phone.name) == shown)
+                named.push_back(phone);
+        }
+        return named;
+    }
+
+    // Gives the ids, as they are what tells the phones apart and what the user has to type next.
+    std::string sharedName(const std::string& name, const std::vector<ControlHandler::Phone>& named)
+    {
+        std::string ids;
+        for (const auto& phone : named) {
+            if (!ids.empty())
+                ids += ", ";
+            ids += phone.id;
+        }
+        return "the name “" + terminalQuotableName(name) + "” belongs to " + std::to_string(named.size())
+            + " paired phones; nothing was forgotten (give one of the ids " + ids + ")";
+    }
+
+    // The id goes first, so a phone named like another one's id never stands in for it. Keeper is
+    // RunningPhones or StoredPhones.
+    template <class Keeper> int forgetPhone(Keeper& keeper, const std::string& wanted, std::FILE* err)
+    {
+        const Result<bool, std::string> known = keeper.forget(wanted);
+        if (!known || *known)
+            return forgotten(known, wanted, err);
+
+        const Result<std::vector<ControlHandler::Phone>, std::string> phones = keeper.phones();
+        if (!phones)
+            return failed(err, phones.error());
+        const auto named = phonesNamed(*phones, wanted);
+        if (named.empty())
+            return forgotten(known, wanted, err);
+        if (named.size() > 1)
+            return failed(err, sharedName(wanted, named));
+
+        const auto& phone = named.front();
+        const int status = forgotten(keeper.forget(phone.id), phone.id, err);
+        // The user did not give this id, so the remark tells which phone it was.
+        if (status == 0)
+            printLine(err,
+                "Forgot “" + terminalQuotableName(phone.name) + "” with the id " + terminalSafeText(phone.id) + ".");
+        return status;
+    }
+
+    // What phones and forget do, whoever keeps the paired phones.
+    template <class Keeper>
+    int carryOut(Keeper& keeper, const CommandLine& commandLine, std::FILE* out, std::FILE* err)
+    {
+        if (commandLine.command == CommandLine::Command::listPhones) {
+            // StoredPhones gives the bare list, which counts as a success.
+            const Result<std::vector<ControlHandler::Phone>, std::string> phones = keeper.phones();
+            return phones ? printPhones(*phones, out, err) : failed(err, phones.error());
+        }
+        if (commandLine.forgetAll) {
+            const Result<void, std::string> done = keeper.forgetAll();
+            return done ? 0 : failed(err, done.error());
+        }
+        return forgetPhone(keeper, commandLine.forgetID, err);
     }
 
     // Nothing answered on the socket, yet an instance holds its lock: it is starting, or cannot take connections.
@@ -89,6 +167,53 @@
         return std::move(*client);
     }
 
+    // The paired phones as the running instance keeps them, with the same calls as StoredPhones.
+    class RunningPhones {
+    public:
+        explicit RunningPhones(ControlClient connected)
+            : m_connected(std::move(connected))
+        {
+        }
+
+        Result<std::vector<ControlHandler::Phone>, std::string> phones()
+        {
+            auto client = connection();
+            if (!client)
+                return fail(client.error());
+            return client->phones();
+        }
+
+        Result<bool, std::string> forget(const std::string& id)
+        {
+            auto client = connection();
+            if (!client)
+                return fail(client.error());
+            return client->forget(id);
+        }
+
+        Result<void, std::string> forgetAll()
+        {
+            auto client = connection();
+            if (!client)
+                return fail(client.error());
+            return client->forgetAll();
+        }
+
+    private:
+        // Each request has a connection of its own, so that nothing rests on the instance taking a
+        // second request on the same one. The first request uses the connection that found the instance.
+        Result<ControlClient, std::string> connection()
+        {
+            if (!m_connected)
+                return runningInstance();
+            Result<ControlClient, std::string> first = std::move(*m_connected);
+            m_connected.reset();
+            return first;
+        }
+
+        std::optional<ControlClient> m_connected;
+    };
+
 } // namespace
 
 // Works only through a running instance. Any command that is neither pairing nor approve is sent
@@ -132,8 +257,8 @@
     return 1;
 }
 
-// Does not use runningInstance, because a missing instance is no error here: the stored phones are
-// opened instead.
+// Does not look for the instance with runningInstance, because a missing one is no error here: the
+// stored phones are opened instead. Once an instance was found, RunningPhones stays with it.
 int runPhoneCommand(const CommandLine& commandLine, std::FILE* out, std::FILE* err,
     const std::function<Result<StoredPhones, std::string>(bool write)>& openStored)
 {
@@ -151,30 +276,15 @@
         return failed(err, unreachable(*path));
 
     if (client) {
-        if (commandLine.command == CommandLine::Command::listPhones) {
-            auto phones = client->phones();
-            return phones ? printPhones(*phones, out, err) : failed(err, phones.error());
-        }
-        if (commandLine.forgetAll) {
-            auto done = client->forgetAll();
-            return done ? 0 : failed(err, done.error());
-        }
-        // An unknown id is reported in the same words as in the stored case below.
-        return forgotten(client->forget(commandLine.forgetID), commandLine.forgetID, err);
+        RunningPhones running(std::move(*client));
+        return carryOut(running, commandLine, out, err);
     }
 
     // Listing changes no file, not even an older release's.
     auto opened = openStored(commandLine.command != CommandLine::Command::listPhones);
     if (!opened)
         return failed(err, opened.error());
-    StoredPhones& stored = *opened;
-    if (commandLine.command == CommandLine::Command::listPhones)
-        return printPhones(stored.phones(), out, err);
-    if (commandLine.forgetAll) {
-        auto done = stored.forgetAll();
-        return done ? 0 : failed(err, done.error());
-    }
-    return forgotten(stored.forget(commandLine.forgetID), commandLine.forgetID, err);
+    return carryOut(*opened, commandLine, out, err);
 }
 
 // Needs a running instance, as there is no stored status to fall back on.
